When the path given for a new word store is a symbolic link, writeStore puts the store in place of the link. The link is lost, and the file it led to keeps the old words. A player who keeps the store on another disk and links to it ends up with two different stores.

A build should write the file the link leads to, through several links if need be, and leave the links as they are. If that file does not exist yet, it should be created. Links that lead round in a circle should give a French reason and write nothing. Paths that are not links should behave as today.

The cause is the last step of writeStore. It calls std::rename() with the temporary file and the path exactly as the caller gave it. rename() does not follow a symbolic link in its destination: it replaces the directory entry itself. When the path is a link, the link disappears and a regular file takes its name. The file behind the link is never touched. The build still reports success, so nothing tells the player that the two have parted.

As an example, take mots.db as a link to /mnt/donnees/mots.db. With the present code, mots.db becomes a regular file holding the new words, while /mnt/donnees/mots.db still holds the old ones. With the new code, the path is first resolved to /mnt/donnees/mots.db, and rename() receives that name. The link survives and the file it leads to holds the new words.

Changing only the destination of the rename would not be enough. A link often leads to another disk, and rename() fails across file systems. The temporary store therefore has to lie beside the real file, and the leftovers of killed builds have to be looked for there too. Both probably follow from target, as removeLeftovers(target) does and as the comment on temporaryInfix suggests. So I build target from the resolved name instead of from path, and use the same resolved name in the rename. Copying the finished store over the linked file would also keep the link, but it would give up the replacement in one step that the comment above std::rename() relies on.

The resolution goes into a helper, behindLinks(), beside the other file helpers. For a link whose file exists, canonicalFilePath() gives the answer. It returns an empty text when the file is missing, though, and a link prepared before the first build is a reasonable thing to have. In that case the helper follows the links one by one with symLinkTarget(). Before each step it takes the canonical form of the folder holding the link, because a relative link containing ".." counts from the real folder and not from a linked name of it.

Following links by hand needs a bound, since two links can name each other. I stop after 40 links, the limit Linux itself applies when it resolves a path. Suppose a.db leads to b.db and b.db leads back to a.db. Today a build to a.db replaces that link with a store. Afterwards it returns « les liens symboliques de « a.db » ne mènent à aucun fichier : aucune base écrite », and both links stay. That is a visible change for such a path, but writing through the link has no meaning there, and silently destroying it is the behaviour I want to end.

A path that is not a link comes back from the helper as it was given, so target and the rename receive the same name as before. The check for an empty word list stays first, so an empty list gives the same reason whatever the path is. A link to a folder is still refused as a folder, because isDir() follows links today and the resolved name is that folder. The messages that name the store keep quoting path, which is the name the player typed. If the link's folder is missing, for example because the disk is not mounted, the temporary file probably cannot be opened there and the build fails without harming the link.

The signature and the empty text on success do not change. The callers, among them the word list menu and the mkstore tool, compare, show or ignore the returned text, so they need nothing new. Reading through a link presumably works already, since opening a file follows links, so dumpStore() on the link should return the new words.

Tests should build through a link to an existing store, then check that the path is still a link and that the linked file holds the new words. Other cases should cover a link whose file does not exist yet, a relative link in a folder that is itself reached through a link, and two links in a circle, which must return a reason and both remain. A plain path is worth one more check that it still ends as a regular file.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 // Beside the store while it is written; the rest of the name is random.
 const QString temporaryInfix = QStringLiteral(".en-construction-");
 constexpr int temporaryRandomLength = 6;
+
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int longestLinkChain = 40;
 
 class Connection
 {
@@ -125,6 +129,23 @@
     }
 }
 
+// The file a store's path stands for: the path itself, or the end of its symbolic links, where
+// the file may not exist yet. None when the links run in a circle.
+std::optional<QString> behindLinks(const QString &path)
+{
+    QFileInfo file(path);
+    if (file.isSymbolicLink() && file.exists())
+        return file.canonicalFilePath();
+    for (int followed = 0; file.isSymbolicLink(); ++followed) {
+        if (followed == longestLinkChain)
+            return std::nullopt;
+        // A relative link counts from the real folder it stands in.
+        const QDir folder(file.absoluteDir().canonicalPath());
+        file.setFile(QFileInfo(folder, file.fileName()).symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // Whether a file is the temporary store of a build that is still running: each build keeps
 // its temporary file locked until it ends, and a lock dies with its process.
 bool heldByRunningBuild(const QString &path)
@@ -153,11 +174,16 @@
 QString writeStore(const wordlist::Words &words, const QString &path, const QByteArray &password,
                    BuildProgress *progress)
 {
-    const QFileInfo target(path);
     if (words.empty())
         return QStringLiteral("la liste ne donne aucun mot de 2 à 15 lettres : aucune base écrite, « %1 » reste "
                               "tel quel")
             .arg(path);
+    // A link to the store stays a link: the file it leads to is the one replaced.
+    const std::optional<QString> storeFile = behindLinks(path);
+    if (!storeFile)
+        return QStringLiteral("les liens symboliques de « %1 » ne mènent à aucun fichier : aucune base écrite")
+            .arg(path);
+    const QFileInfo target(*storeFile);
     if (target.isDir())
         return QStringLiteral("« %1 » est un dossier : donner le nom du fichier de la base").arg(path);
     removeLeftovers(target);
@@ -186,7 +212,8 @@
     // The temporary file is private to its owner; a store is read by every user.
     QFile::setPermissions(temporaryPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // rename() replaces the target in one step; QFile::rename() would refuse an existing one.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0)
+    // It would replace a link too, hence the name of the file behind it.
+    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(*storeFile).constData()) != 0)
         return QStringLiteral("impossible de remplacer %1").arg(path);
     temporary.setAutoRemove(false);
     return {};
